A window that was maximized or full screen when it went to the tray or was minimized comes back at its normal size, so the user has to enlarge it again every time. A normal-sized window whose monitor has since been disconnected can come back where no screen shows it. A message box raised while the window is minimized can stay out of sight along with it.

The window should return in the state the user left it, with its title bar within reach, and a minimized window should come back before a message box opens over it.

The trouble starts in `show_settings`, which calls `widget.showNormal()`. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. `hide` does not lose the state, because `QWidget::hide()` leaves the window state alone and `showMinimized()` adds the minimized flag beside the others. The information is therefore still in the widget when it returns, and `show_settings` discards it.

With values: a maximized window has `windowState()` equal to `Qt::WindowMaximized`, which is 2. After `hide` sends it to the tray the state is still 2, and `showNormal()` turns it into 0, so the window opens at its normal size. Without a tray icon the minimized window has state 3, and that too becomes 0. If I mask out only `Qt::WindowMinimized`, which is 1, both cases end at 2 and the window is maximized again. A plain window that was minimized goes from 1 to 0, exactly as it does now.

So I replace `showNormal()` with `setWindowState(widget.windowState() & ~Qt::WindowMinimized)` followed by `setVisible(true)`, which is also how `showNormal()` itself makes the widget visible. An alternative is to record the state in `hide` and reapply it later. That needs a new member in the class, and it misses the case where the user minimizes the window with its own button, because `hide` does not run then. Qt already keeps the flags, so a second copy only adds something that can get out of step.

The second weakness is position. `show_settings` trusts the old coordinates, but a window can sit in the tray for hours while a monitor is unplugged or a resolution changes. Qt and the system probably correct some of these cases, but nothing in `show_settings` makes sure of it. A window that opens outside the screens looks to the user like a tray icon that does nothing.

I want a check that leaves a deliberately placed window alone. Requiring the whole frame to be on a screen is too strict, since people push windows partly over an edge. What matters is whether the mouse can take hold of the title bar. I therefore take the top 24 pixels of `frameGeometry()` and ask whether some screen's available area shows at least 80 by 8 pixels of that strip. If one does, the window stays where it is.

Otherwise the window goes to the centre of the primary screen, reduced to fit if it is too large. Suppose the frame is 1000 by 700 at (2000, 100) and the only remaining screen offers 1920 by 1040 from (0, 0). Today the window is shown at (2000, 100), entirely outside that screen. With the check, the strip and the available area do not intersect, and the frame moves to (460, 170) at its old size. A minimum size can keep the window larger than the screen, and centring would then push the title bar above the top edge, so I clamp the left and top coordinates to the available area.

The check comes after the window is visible, because by then the restored geometry applies, and it is skipped for a maximized or full-screen window. Such a window is laid out by the system, and moving or resizing it would work against the state I have just preserved. If there is no primary screen at all, the window is left untouched.

`dialog` has a related problem. It passes the main window as the parent of every box, even when that window is minimized, and `hide` minimizes it whenever there is no tray icon. On Windows an owned window is hidden with its minimized owner, so an update question can probably wait for an answer that nobody knows is wanted. Calling `show_settings` first brings the owner back. I limit this to a window that is both visible and minimized in Qt's terms: one hidden in the tray stays hidden, and its box opens as it does today. Passing no parent instead would separate the box from the window it must block.

The two geometry helpers need nothing from `Controller`, so they belong in an unnamed namespace and the class interface stays as it is. The update checker reaches `dialog` through `update_dialog`, and its answers do not change: `askokcancel` still returns the result of `ok_cancel`, and the other kinds still return false. `raise()` and `activateWindow()` remain the last two steps of `show_settings`.

Tests should pin down the state first: maximize the widget, call `hide`, then `show_settings`, and expect `isMaximized()` to be true and `isMinimized()` false. Another should move a normal widget far outside the screens and expect its title strip to be back on one, while a widget that is already reachable keeps its position. For `dialog`, a prompt hook can check that a minimized window is no longer minimized when the question arrives, and that a hidden one is still hidden.

@@ -1,6 +1,10 @@
 // Mode hotkeys, the tray, the update checker's questions and shutting down.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/errors.h"
@@ -11,6 +15,39 @@
 #include "window/desktop_modern_prompts.h"
 
 namespace velmora::desktop_modern {
+
+namespace {
+
+// The strip at the top of the frame where the title bar lies, and how much
+// of it one screen must show for the mouse to take hold of the window.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRAB_WIDTH = 80;
+constexpr int GRAB_HEIGHT = 8;
+
+bool title_reachable(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), TITLE_HEIGHT);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= GRAB_WIDTH && shown.height() >= GRAB_HEIGHT;
+  });
+}
+
+// Centres the window on the primary screen, made smaller where it does not
+// fit. A minimum size may keep it too large: its top left corner then counts.
+void move_to_primary_screen(QWidget& widget) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = widget.frameSize() - widget.size();
+  widget.resize(widget.size().boundedTo(area.size() - border));
+  QRect frame = widget.frameGeometry();
+  frame.moveCenter(area.center());
+  widget.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 bool Controller::invoke(std::optional<std::string> role, bool hide_window, bool toggle_same) {
   if (recording_shortcut_) return false;
@@ -37,6 +74,8 @@
 
 void Controller::hide() {
   if (!window_) return;
+  // Either way the widget keeps its maximized or full-screen state, and
+  // show_settings brings it back in that state.
   if (native_->tray_ok())
     window_->widget().hide();
   else
@@ -46,13 +85,21 @@
 void Controller::show_settings() {
   if (!window_) return;
   QWidget& widget = window_->widget();
-  widget.showNormal();
+  // Not showNormal(): it would also end the maximized or full-screen state.
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.setVisible(true);
+  // The screen the window was on may have gone while it was out of sight.
+  if (!widget.isMaximized() && !widget.isFullScreen() && !title_reachable(widget))
+    move_to_primary_screen(widget);
   widget.raise();
   widget.activateWindow();
 }
 
 bool Controller::dialog(const std::string& kind, const QString& title, const QString& text) {
   QWidget* parent = window_ ? &window_->widget() : nullptr;
+  // A box can stay out of sight with its minimized owner, so the window comes
+  // back first. One hidden in the tray stays there: its box shows by itself.
+  if (parent && parent->isVisible() && parent->isMinimized()) show_settings();
   if (kind == "askokcancel") return prompts::ok_cancel(parent, title, text);
   if (kind == "showerror")
     prompts::critical(parent, title, text);
